When a whole frame is too long for the client's message, the entities it loses are simply the highest-numbered ones. The player's own entity or an opponent beside them can vanish while distant items stay. Such a frame should keep the entities its players view, then brush models and broadcast entities, then the nearest of the rest, and later deltas must still start from what was sent. Game commands can also leave too little room for the first player state on maps with many areas. They should leave enough, even if a command near the limit is then left out sooner.

The entity writer walks the frame's states in list order and, before each one, asks whether SNAP_MAX_ENTITY_BYTES + 2 bytes are still free. If not, it sets complete to false and leaves the loop. The list is in ascending entity number, which the merge against the old frame relies on when it compares newnum with oldnum. A whole frame that runs out of room therefore loses its tail, and the tail is the highest numbers.

An entity number says nothing about how much the entity matters to the person looking at the frame. It only reflects where the game put the record in its array. A projectile or a dropped item near the player can easily have a high number, while low numbers may belong to things at the far end of the map. The cut is safe for the protocol, but it picks its victims blindly.

An example shows the effect. Suppose 531 bytes are free when the entity list starts, the frame holds entities 1 to 20, each takes 40 bytes against its baseline, and the player's view belongs to entity 20. After the opcode 530 bytes remain. The loop goes on while at least 130 are free, so it writes entities 1 to 11 and stops at 90 free bytes. Entity 20, the one the player is looking out of, is not sent.

What I want is a choice made before the entities are written. The entities a player state shows through POVnum come first. Brush models and entities with SVF_BROADCAST come next, because their origin says little about their relevance: a brush model's origin is probably just an offset from where it was built, and a broadcast is meant for everyone wherever it is. The rest compete by distance to the nearest player state in the frame, which also gives a sensible answer for multi-POV frames.

To know how many fit, I need the size of each entity delta. Estimating with the 128-byte maximum would throw away far too much, since most deltas are probably much shorter. So I write each candidate into a small scratch message and read its cursize. To be sure the measurement matches what is sent, the baseline delta moves into one helper, SNAP_WriteNewEntity, which both the measuring and the real writing call with the same force and origin2 arguments.

The selection must respect the margin the writer applies, or the writer would still stop early and cut by number. I give that margin a name, SNAP_ENTITY_ROOM, and use it in both places. Selection admits entities in order of claim as long as their total stays within the free bytes minus the opcode and that margin. Every later check in the writer then passes, so no selected entity is lost afterwards.

In the example the budget is 531 minus 131, which is 400 bytes, so ten entities are kept: entity 20 first and then the nine with the strongest claims. That is one fewer than the eleven sent today, because the writer only needs the margin before its last entity, whereas the selection keeps it after all of them. I accept losing up to about one entity's worth of space, since it lets the existing writer stay as it is.

A list that already fits must not be touched. If even the maximum size for every entity fits, the function returns without measuring, which is the cheap and common case for small frames. Otherwise, once the sizes are known, it returns when everything before the last entity stays within the budget, because that is exactly when the writer would get through the whole list. So only frames that would be cut today are cut differently.

Later deltas start from the states the frame records, so the choice has to be reflected there. The frame describes its entities as first_entity and num_entities in the ring, a contiguous run, so I cannot mark gaps. Instead the kept states are moved down within the frame's own slots, in their original order, and num_entities is lowered. The order stays ascending, and the client's next delta compares against exactly what it received. This assumes each frame owns its run of slots, which is probably how the ring is filled, since next_entities counts states ever added.

The client_entities_t pointer is const in this path, but its entities member is a plain pointer, so writing through it is allowed without a cast. I considered sending the chosen entities in order of claim without moving states, but that would break the ascending merge on the other side. Cutting delta frames the same way is also wrong: a delta that does not fit goes out whole, and it must reach that second attempt with its full list. So the selection runs only when oldframe is null.

A few details need care. Distances are compared with a plain less-than against a large starting value, so an origin that is not a number never gets into the sort and the ordering stays valid. Ties fall back to the list index, which means a frame with no player states, or with everything at one spot, still prefers the lower numbers as now. The claim array holds MAX_EDICTS entries, which is enough because the entity numbers in a frame ascend without repeating.

The game commands have a related problem. A command is admitted if its text plus 512 bytes fits. After a command that leaves exactly 512 bytes beyond its text, the offset and terminator take 3 and the closing short takes 2, leaving 507. With 255 area bytes and their count, plus a full game state of 68 bytes, 183 remain. One player state can take 294. So a burst of commands can push out the very state the client draws from.

The fixed number is therefore replaced by a sum of the parts that follow: the end of the commands, the largest area row set, the game state, one player state and the list ends, plus a command's own overhead including its target mask. That comes to 660 bytes beyond the text. I use the largest area size rather than the frame's own, because the relay path receives no frame and its signature is declared for others. The cost is that a command close to the limit is dropped up to 148 bytes earlier on small maps, which is little in a message of MAX_MSGLEN. All three command writers share the one check, so they cannot drift apart.

A test should fill a whole frame past its message with the POV entity numbered last and a near entity numbered above a far one. It should check that the parsed frame contains the POV entity and the near one, in ascending order, and that num_entities matches. A following delta should then parse to the right states. A second test should give a frame 255 area bytes, queue long commands until some are refused, and expect one player state to arrive. A third should check that a list which fits goes out unchanged.

@@ -1,13 +1,23 @@
 // Writing one built frame into a client's message as svc_frame: header, unacknowledged game
 // commands, area bits, game state, player states and entities, delta-coded against the newest
 // acknowledged frame whose states are still at hand. A frame never overflows the message: a
-// delta frame that does not fit goes out whole, and a whole frame is cut to what fits.
+// delta frame that does not fit goes out whole, and a whole frame is cut to what fits, losing the
+// entities farthest from its players first. Game commands leave room for the first player state.
+#include <algorithm>
+
 #include "server/sv_snap.h"
 
 // Room kept for the end of a frame after each part, so the end markers always fit.
 constexpr size_t SNAP_MAX_ENTITY_BYTES = 128;       // one entity delta, bits and number included
 constexpr size_t SNAP_ENTITIES_TAIL = 1 + 2;        // svc_packetentities and the ending short
-constexpr size_t SNAP_GAMECOMMAND_MARGIN = 512;
+// Free bytes without which no further entity is written: the longest one and the ending short.
+constexpr size_t SNAP_ENTITY_ROOM = SNAP_MAX_ENTITY_BYTES + 2;
+// One game command besides its text: the frame offset, the terminator, the target count and mask.
+constexpr size_t SNAP_GAMECOMMAND_BYTES = 2 + 1 + 1 + SNAP_TARGET_BYTES;
+// What follows the game commands: their end, the area bits, the game state, the first player
+// state and the ends of the player and entity lists.
+constexpr size_t SNAP_AFTER_GAMECOMMANDS = 2 + 1 + SNAP_MAX_AREABYTES + SNAP_MAX_GAMESTATE_BYTES +
+	SNAP_MAX_PLAYERSTATE_BYTES + 1 + SNAP_ENTITIES_TAIL;
 constexpr int SNAP_GAMECOMMAND_WINDOW = 256;        // frames a game command is repeated at most
 
 static bool SNAP_Fits( const msg_t *msg, size_t length ) {
@@ -18,8 +28,23 @@
 	return (const edict_t *)( (const uint8_t *)gi->edicts + (size_t)num * (size_t)gi->edict_size );
 }
 
+static bool SNAP_HasServerFlag( const game_edicts_t *gi, int num, uint32_t flag ) {
+	return num > 0 && num < gi->num_edicts && ( SNAP_Edict( gi, num )->r.svflags & flag );
+}
+
 static bool SNAP_TransmitOrigin2( const game_edicts_t *gi, int num ) {
-	return num > 0 && num < gi->num_edicts && ( SNAP_Edict( gi, num )->r.svflags & SVF_TRANSMITORIGIN2 );
+	return SNAP_HasServerFlag( gi, num, SVF_TRANSMITORIGIN2 );
+}
+
+// The slot in a ring of numSlots states that holds the frame's entity of this index.
+static unsigned SNAP_EntitySlot( const client_snapshot_t *frame, int index, unsigned numSlots ) {
+	return (unsigned)( frame->first_entity + index ) % numSlots;
+}
+
+// An entity the client does not have yet travels against its baseline.
+static void SNAP_WriteNewEntity( const game_edicts_t *gi, msg_t *msg, const entity_state_t *baselines,
+	const entity_state_t *ent ) {
+	MSG_WriteDeltaEntity( &baselines[ent->number], ent, msg, true, SNAP_TransmitOrigin2( gi, ent->number ) );
 }
 
 void SNAP_WriteDeltaGameStateToClient( const client_snapshot_t *oldframe, const client_snapshot_t *frame,
@@ -51,18 +76,18 @@
 	int newindex = 0, oldindex = 0;
 	bool complete = true;
 	while( newindex < to->num_entities || oldindex < fromCount ) {
-		if( !SNAP_Fits( msg, SNAP_MAX_ENTITY_BYTES + 2 ) ) {
+		if( !SNAP_Fits( msg, SNAP_ENTITY_ROOM ) ) {
 			complete = false;
 			break;
 		}
 		const entity_state_t *newent = nullptr, *oldent = nullptr;
 		int newnum = EXHAUSTED, oldnum = EXHAUSTED;
 		if( newindex < to->num_entities ) {
-			newent = &client_entities[(unsigned)( to->first_entity + newindex ) % (unsigned)num_client_entities];
+			newent = &client_entities[SNAP_EntitySlot( to, newindex, (unsigned)num_client_entities )];
 			newnum = newent->number;
 		}
 		if( oldindex < fromCount ) {
-			oldent = &client_entities[(unsigned)( from->first_entity + oldindex ) % (unsigned)num_client_entities];
+			oldent = &client_entities[SNAP_EntitySlot( from, oldindex, (unsigned)num_client_entities )];
 			oldnum = oldent->number;
 		}
 
@@ -71,7 +96,7 @@
 			oldindex++;
 			newindex++;
 		} else if( newnum < oldnum ) {
-			MSG_WriteDeltaEntity( &baselines[newnum], newent, msg, true, SNAP_TransmitOrigin2( gi, newnum ) );
+			SNAP_WriteNewEntity( gi, msg, baselines, newent );
 			newindex++;
 		} else {
 			SNAP_WriteRemoveEntity( msg, oldnum );
@@ -84,6 +109,119 @@
 	if( !complete && !from )
 		to->num_entities = newindex;
 	return complete;
+}
+
+// The order in which entities claim the room of a whole frame that is too long.
+enum snap_claim_rank_t {
+	SNAP_CLAIM_VIEWED,              // a player state of the frame shows its view
+	SNAP_CLAIM_PLACELESS,           // its origin says little: a brush model or a broadcast
+	SNAP_CLAIM_PLACED,              // the nearer to a player, the sooner
+};
+
+struct snap_entity_claim_t {
+	int index;                      // in the frame's entity list
+	snap_claim_rank_t rank;
+	float distance;                 // squared, to the nearest player; 0 unless placed
+	size_t bytes;                   // on the wire, against the baseline
+};
+
+// Squared distances from here on count as equal (so do those of origins that are no numbers).
+constexpr float SNAP_FARTHEST = 1.0e30f;
+
+static snap_claim_rank_t SNAP_ClaimRank( const game_edicts_t *gi, const client_snapshot_t *frame,
+	const entity_state_t *ent ) {
+	for( int i = 0; i < frame->numplayers; i++ )
+		if( frame->ps[i].POVnum == (uint32_t)ent->number )
+			return SNAP_CLAIM_VIEWED;
+	if( ent->solid == SOLID_BMODEL || SNAP_HasServerFlag( gi, ent->number, SVF_BROADCAST ) )
+		return SNAP_CLAIM_PLACELESS;
+	return SNAP_CLAIM_PLACED;
+}
+
+static float SNAP_NearestPlayerDistance( const client_snapshot_t *frame, const vec3_t origin ) {
+	float nearest = SNAP_FARTHEST;
+	for( int i = 0; i < frame->numplayers; i++ ) {
+		const vec_t *player = frame->ps[i].pmove.origin;
+		float distance = 0;
+		for( int j = 0; j < 3; j++ )
+			distance += ( origin[j] - player[j] ) * ( origin[j] - player[j] );
+		if( distance < nearest )
+			nearest = distance;
+	}
+	return nearest;
+}
+
+static size_t SNAP_NewEntityBytes( const game_edicts_t *gi, const entity_state_t *baselines,
+	const entity_state_t *ent ) {
+	uint8_t data[SNAP_MAX_ENTITY_BYTES];
+	msg_t scratch;
+	MSG_Init( &scratch, data, sizeof( data ) );
+	SNAP_WriteNewEntity( gi, &scratch, baselines, ent );
+	return scratch.cursize;
+}
+
+// Equal claims go by the list's order, that is by entity number.
+static bool SNAP_ClaimsBefore( const snap_entity_claim_t &a, const snap_entity_claim_t &b ) {
+	if( a.rank != b.rank )
+		return a.rank < b.rank;
+	if( a.distance != b.distance )
+		return a.distance < b.distance;
+	return a.index < b.index;
+}
+
+// Cuts the entities of a whole frame, about to be written to msg, to those with the best claims
+// that fit. The kept states move together in the frame's own slots of the ring, still in
+// ascending order, so that later deltas start from what the client has. A list that fits stays.
+static void SNAP_CutEntitiesByClaim( const game_edicts_t *gi, const msg_t *msg, const entity_state_t *baselines,
+	const client_entities_t *ring, client_snapshot_t *frame ) {
+	constexpr size_t reserved = 1 + SNAP_ENTITY_ROOM;   // svc_packetentities leads the list
+	const int count = frame->num_entities;
+	if( SNAP_Fits( msg, reserved + (size_t)count * SNAP_MAX_ENTITY_BYTES ) )
+		return;
+	// Not even one entity would be written.
+	if( !SNAP_Fits( msg, reserved ) )
+		return;
+	const size_t room = msg->maxsize - msg->cursize - reserved;
+
+	// The numbers of a frame's entities ascend, so there are at most MAX_EDICTS.
+	snap_entity_claim_t claims[MAX_EDICTS];
+	size_t total = 0;
+	for( int i = 0; i < count; i++ ) {
+		const entity_state_t *ent = &ring->entities[SNAP_EntitySlot( frame, i, ring->num_entities )];
+		snap_entity_claim_t *claim = &claims[i];
+		claim->index = i;
+		claim->rank = SNAP_ClaimRank( gi, frame, ent );
+		claim->distance = claim->rank == SNAP_CLAIM_PLACED ? SNAP_NearestPlayerDistance( frame, ent->origin ) : 0;
+		claim->bytes = SNAP_NewEntityBytes( gi, baselines, ent );
+		total += claim->bytes;
+	}
+	// The reserve has to be free before the last entity, not after it.
+	if( total - claims[count - 1].bytes <= room )
+		return;
+
+	std::sort( claims, claims + count, SNAP_ClaimsBefore );
+	bool kept[MAX_EDICTS] = {};
+	size_t used = 0;
+	for( int i = 0; i < count && used + claims[i].bytes <= room; i++ ) {
+		kept[claims[i].index] = true;
+		used += claims[i].bytes;
+	}
+
+	int numkept = 0;
+	for( int i = 0; i < count; i++ ) {
+		if( !kept[i] )
+			continue;
+		if( numkept != i )
+			ring->entities[SNAP_EntitySlot( frame, numkept, ring->num_entities )] =
+				ring->entities[SNAP_EntitySlot( frame, i, ring->num_entities )];
+		numkept++;
+	}
+	frame->num_entities = numkept;
+}
+
+// True when the command fits with room left for the parts that follow the game commands.
+static bool SNAP_GameCommandFits( const msg_t *msg, const char *text ) {
+	return SNAP_Fits( msg, strlen( text ) + SNAP_GAMECOMMAND_BYTES + SNAP_AFTER_GAMECOMMANDS );
 }
 
 static bool SNAP_GameCommandDue( const game_command_t *gc, unsigned frameNum, int lastframe ) {
@@ -114,7 +252,7 @@
 		const game_command_t *gc = &client->gameCommands[i & ( MAX_GAMECOMMANDS - 1 )];
 		if( !SNAP_GameCommandDue( gc, frameNum, client->lastframe ) )
 			continue;
-		if( !SNAP_Fits( msg, strlen( gc->command ) + SNAP_GAMECOMMAND_MARGIN ) )
+		if( !SNAP_GameCommandFits( msg, gc->command ) )
 			continue;
 		SNAP_WriteGameCommand( msg, frameNum, gc->framenum, gc->command );
 	}
@@ -176,7 +314,7 @@
 		if( !candidate )
 			return;
 
-		if( candidate->framenum <= frameNum && SNAP_Fits( msg, strlen( candidate->command ) + SNAP_GAMECOMMAND_MARGIN ) ) {
+		if( candidate->framenum <= frameNum && SNAP_GameCommandFits( msg, candidate->command ) ) {
 			SNAP_WriteGameCommand( msg, frameNum, candidate->framenum, candidate->command );
 			SNAP_WriteTargets( msg, count == n, targets, highest );
 		}
@@ -191,7 +329,7 @@
 	for( int i = numcmds > MAX_PARSE_GAMECOMMANDS ? numcmds - MAX_PARSE_GAMECOMMANDS : 0; i < numcmds; i++ ) {
 		const snap_gamecommand_t *gcmd = &commands[i];
 		const char *text = commandsData + gcmd->commandOffset;
-		if( !SNAP_Fits( msg, strlen( text ) + SNAP_GAMECOMMAND_MARGIN ) )
+		if( !SNAP_GameCommandFits( msg, text ) )
 			continue;
 		MSG_WriteShort( msg, 0 );
 		MSG_WriteString( msg, text );
@@ -281,6 +419,9 @@
 	}
 	MSG_WriteByte( msg, 0 );
 
+	// A delta frame keeps its whole list: when it does not fit, it is written again as a whole one.
+	if( !oldframe )
+		SNAP_CutEntitiesByClaim( gi, msg, baselines, ring, frame );
 	if( !SNAP_EmitPacketEntities( gi, oldframe, frame, msg, baselines, ring->entities, (int)ring->num_entities ) &&
 		oldframe )
 		return false;
